MeanAtScreen goes wrong when the block is large. The mean drifts away from the true colour once a block covers many bright pixels, so a plain white full-HD picture averages to more than 255. A radius near the int maximum, passed to mean "the whole image", can overflow and make the block count as empty, which yields zeros. We want the correct mean for large blocks, and any int radius accepted at any position. Small blocks must keep the results they have today, and a block without any pixel inside the image must still give zeros.

MeanAtScreen clips a square block to the image, adds up the pixels in a glm::vec4 and divides by the number of pixels it visited. Its comment promises that channels stay in 0..255. Two things break for large blocks: the float sum stops being exact, and the additions that produce the loop bounds are done in int.

The sum is the less obvious problem. A float represents every whole number only up to 2^24, which is 16,777,216. A white channel adds 255 per pixel, so 65,793 white pixels bring the sum to 16,777,215, and the next pixel takes it past that limit. A full block with r = 128 already has 257 * 257 = 66,049 pixels. From 2^25 on, neighbouring floats are 4 apart, so adding 255 to the sum really adds 256. For a white 1920 by 1080 image, with a radius that covers all of it, the present code should return about 255.97 per channel, assuming plain single-precision additions. That is outside the promised range.

The bounds are the second problem. Take a white 4 by 4 image with x = 1, yFromBottom = 1 and r = INT_MAX. Then yFromBottom + r does not fit in an int, which is undefined behaviour. In practice it probably wraps to a negative number, std::min picks that number as the upper bound, and the row loop never runs. The caller gets zeros, exactly as if the block lay wholly outside the image. The subtraction yFromBottom - r has the same weakness when the point is negative and r is very large.

For the bounds, I could limit r to the larger image dimension before the loops. That is wrong for a point far outside the image: with x = -100 and a huge radius, the block does reach a 4 pixel wide image, but a radius cut down to 4 would miss it. Computing both ends in int64_t needs no such reasoning, because the sum or difference of any two ints fits. Rows and columns need the same calculation, so I put it in a small helper, ClipToAxis, which returns a PixelRange. The conversion back to int happens only after the range is known to be non-empty, and by then both ends lie between 0 and size - 1.

For the sum, glm::dvec4 is the smallest step. A double is exact for whole numbers up to 2^53, which no image that fits in memory will reach with 255 per pixel. Four integer accumulators would be just as exact, but they would have to be added and divided channel by channel. The number of pixels now follows from the two ranges, as rows.Count() * cols.Count() in int64_t, so there is no int counter left to overflow either.

With these lines, the white 1920 by 1080 image sums to 528,768,000 per channel, and dividing by 2,073,600 gives exactly 255. The 4 by 4 example yields the ranges 0..3 and 0..3, so n is 16 and the mean is 255 as well.

Small blocks keep their results. While the sum and the count are both within 2^24, the old division was a single correctly rounded float division. Dividing in double and then rounding to float gives the same value, because double has enough spare precision for that. The existing tests sample with radii of 1 and 2, so at most 25 pixels, far below the limit. A negative r still produces an empty range and therefore zeros, and so does an image with a zero width or height. The corner case in the comment, r = 1 at (0, 0), still averages 4 pixels when the image is at least 2 by 2.

Tests should pin down a white image of, say, 1024 by 1024 averaged over its whole area, expecting exactly 255 in every channel. The same image with r = INT_MAX should give the same answer from a point inside it and from one with negative coordinates. A block wholly outside and a negative radius should both return zeros, and a clipped corner block with differing pixels should confirm the divisor.

@@ -11,12 +11,33 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/files.h"
 #include "engine/render/render_log.h"
 
 namespace eng {
+
+namespace {
+
+// Pixel indices first..last along one axis, both included; the default range holds none.
+struct PixelRange {
+    int first = 0;
+    int last = -1;
+    [[nodiscard]] int64_t Count() const { return int64_t{last} - first + 1; }
+};
+
+// The indices within r of centre that exist on an axis of `size` pixels. The ends are worked out in
+// 64 bits: centre + r need not fit an int when r is meant to take in the whole image.
+PixelRange ClipToAxis(int centre, int r, int size) {
+    const int64_t first = std::max<int64_t>(0, int64_t{centre} - r);
+    const int64_t last = std::min<int64_t>(int64_t{size} - 1, int64_t{centre} + r);
+    if (first > last) return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
 
 // The cast comes first so that the byte count is multiplied out in size_t, not int.
 Image::Image(int w, int h, glm::u8vec4 fill) : width(w), height(h), pixels(static_cast<size_t>(w) * h * 4) {
@@ -46,17 +67,21 @@
 }
 
 glm::vec4 Image::MeanAtScreen(int x, int yFromBottom, int r) const {
-    glm::vec4 sum(0.0f);
-    int n = 0;
     // Clipping shrinks the divisor too: r = 1 at corner (0, 0) averages 4 pixels, not 9. A block
     // wholly outside gives zeros. Channels stay in 0..255.
-    for (int yy = std::max(0, yFromBottom - r); yy <= std::min(height - 1, yFromBottom + r); ++yy) {
-        for (int xx = std::max(0, x - r); xx <= std::min(width - 1, x + r); ++xx) {
-            sum += glm::vec4(AtScreen(xx, yy));
-            ++n;
+    const PixelRange rows = ClipToAxis(yFromBottom, r, height);
+    const PixelRange cols = ClipToAxis(x, r, width);
+    const int64_t n = rows.Count() * cols.Count();
+    if (n == 0) return glm::vec4(0.0f);
+    // Summed in double: a float is exact only up to 2^24, which 65,794 white pixels already exceed,
+    // and the rounding after that would pull the mean of a large block off.
+    glm::dvec4 sum(0.0);
+    for (int yy = rows.first; yy <= rows.last; ++yy) {
+        for (int xx = cols.first; xx <= cols.last; ++xx) {
+            sum += glm::dvec4(AtScreen(xx, yy));
         }
     }
-    return n > 0 ? sum / static_cast<float>(n) : sum;
+    return glm::vec4(sum / static_cast<double>(n));
 }
 
 void Image::FlipRows() {
